The menu series tests cover content with both stage lists and content with neither, but not content where just one list is missing. A reader that dropped every series as soon as one list was absent would still pass, and players would lose a game whose own list is fine. Please cover both one-sided cases. With only the matching game's list present, its three series are read in list order. With only the scramble game's list present, its three series are read. In each case the error names the missing list, and no log line mentions the present one.

The test for missing content points `Resources` at `testdata/empty_content`, expects `ReadSeries` to return nothing, and expects an error saying that `pairo/stages.txt` is missing. That describes a content folder with no lists at all. The stage lists belong to two games, `jumbla` for the scramble series and `pairo` for the matching series, so there is a state in between where one file exists and the other does not. Nothing here pins down what the menus should offer then.

The gap matters because an empty result is right when both lists are missing and wrong when only one is. Suppose `ReadSeries` logged its errors and then returned an empty vector whenever any list failed to load. With the empty folder that gives an empty result and the expected error, so `MissingListsGiveNoSeriesAndSayWhy` passes. With only `pairo/stages.txt` present, the same reader would hide `TextText`, `TextTextD` and `ImageText`, although their list is intact. The new cases fail for such a reader, because they compare the names of the returned series with the expected three.

I expect the program to behave well already. In the empty folder the scramble list is absent too, yet the error about `pairo/stages.txt` is still logged, so a missing first list does not stop the second from being looked up. `ReadSeries` is also documented as returning the series of both stage lists, scramble first. From that I infer that it probably appends each list's series independently. Its body is still worth a check before I rely on this, but I see no reason for the reader itself to change.

For the content I copy the shipped list into a fresh `TempDataDir`. Another folder under `testdata`, next to `empty_content`, would also work, but it would need a second copy of a stage list that somebody has to keep in step with the real one. Copying at run time means the test always reads the list that players get, and the temporary folder is removed with its object. `CopyShippedList` creates the game's subfolder first, because `copy_file` does not create parent folders. Both filesystem calls are the throwing overloads, so a failed copy makes the test fail with the filesystem's own message and not with a puzzling empty result.

Both directions deserve a case. When `jumbla/stages.txt` is missing, the risk is that reading stops before the second list. When `pairo/stages.txt` is missing, the risk is that series already collected are thrown away. The first case expects `TextText`, `TextTextD`, `ImageText`, and the second expects `CY`, `XHY`, `YY`. I compare whole vectors of names through `SeriesNames`, so a lost series, an extra one or a changed order all fail, and the failure output shows both sequences.

The log needs two checks per case. The error must name the absent list, for example `[StageList] jumbla/stages.txt is missing` when only the matching list is there. The path of the present list must also not occur in any captured line, at any level, so a reader that blamed both files would be caught. I leave the display names, stage counts and the `matching` flag out of these cases, because their purpose is which series survive and which file is blamed.

The `LogCapture` is created after the copy and just before `ReadSeries`, so it records what the reading says. The file now uses `std::filesystem` and the temporary folder directly, so I include their headers, along with `<string>` and `<vector>`, and do not lean on what the test app header happens to bring in. The comment at the top of the file should also mention the one-sided case, since that becomes part of what these tests promise.

@@ -1,7 +1,13 @@
 // The series the menus offer come from the shipped stage lists, and each one with a stage menu
-// lists exactly the stages its menu component keys.
+// lists exactly the stages its menu component keys. When one game's list is missing, the other
+// game's series are still offered.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "engine/testing/temp_data_dir.h"
 #include "engine/testing/test_app.h"
 #include "engine/core/log.h"
 #include "engine/platform/resources.h"
@@ -10,6 +16,18 @@
 
 namespace Menus {
 namespace {
+
+// Puts one game's shipped stage list into another content folder.
+void CopyShippedList(const std::filesystem::path& contentDir, const std::string& game) {
+  std::filesystem::create_directories(contentDir / game);
+  std::filesystem::copy_file(engine::DefaultContentDir() / game / "stages.txt", contentDir / game / "stages.txt");
+}
+
+std::vector<std::string> SeriesNames(const std::vector<SeriesInfo>& all) {
+  std::vector<std::string> names;
+  for (const SeriesInfo& info : all) names.push_back(info.series);
+  return names;
+}
 
 TEST(MenuSeries, ShippedListsGiveEverySeriesItsMenuAndStages) {
   engine::Resources resources(engine::DefaultContentDir());
@@ -49,6 +67,17 @@
   }
 }
 
+TEST(MenuSeries, MissingScrambleListKeepsTheMatchingSeries) {
+  engine::testing::TempDataDir content;
+  CopyShippedList(content.path(), "pairo");
+  engine::Resources resources(content.path());
+  engine::LogCapture log;
+  const std::vector<std::string> expected = {"TextText", "TextTextD", "ImageText"};
+  EXPECT_EQ(SeriesNames(ReadSeries(resources)), expected);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[StageList] jumbla/stages.txt is missing"));
+  EXPECT_FALSE(log.Contains("pairo/stages.txt"));
+}
+
 TEST(MenuSeries, MissingListsGiveNoSeriesAndSayWhy) {
   engine::Resources resources(IDIOM_TEST_DATA_DIR "/testdata/empty_content");
   engine::LogCapture log;
@@ -57,5 +86,16 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[StageList] pairo/stages.txt is missing"));
 }
 
+TEST(MenuSeries, MissingMatchingListKeepsTheScrambleSeries) {
+  engine::testing::TempDataDir content;
+  CopyShippedList(content.path(), "jumbla");
+  engine::Resources resources(content.path());
+  engine::LogCapture log;
+  const std::vector<std::string> expected = {"CY", "XHY", "YY"};
+  EXPECT_EQ(SeriesNames(ReadSeries(resources)), expected);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[StageList] pairo/stages.txt is missing"));
+  EXPECT_FALSE(log.Contains("jumbla/stages.txt"));
+}
+
 }  // namespace
 }  // namespace Menus
